The five-byte layout of a port write is spelled out by hand twice, once where a record is appended and once where a message is read back. Nothing ties either place to the declared record size or to the other, so a slip in one only shows when a test runs or the emulator misreads a port. Appending also goes byte by byte, so running out of memory can leave part of a record in the message. Describe the layout in one place, have the build reject a mismatch, and append a record whole or not at all. The bytes sent and the writes decoded must stay exactly as they are.

AppendRecord writes a record as five separate push_back calls: four for the port, shifted by 0, 8, 16 and 24, and one for the value. DecodeMessage undoes that in its loop with its own indices, from bytes[i] to bytes[i + 4], and its own copy of the same shifts. The two agree today, but only because somebody kept them in step by hand. The comment at the top says that DecodeMessage reads a message back using the same byte layout, and no code enforces that claim.

The declared size is also only half used. The decoding loop advances by kRecordSize, while AppendRecord never mentions it and simply pushes however many bytes it has lines for. If the header's constant and the five push_back calls ever disagreed, the file would still compile. Both ends of the socket rely on this code, the port library through AppendRecord and the emulator's receiver through DecodeMessage, so such a disagreement would turn into wrong ports or refused batches.

There is a smaller behavioural weakness in the same lines. Each push_back may have to grow the vector, so an allocation can fail in the middle of a record. Take a message holding just the four header bytes in a vector with a capacity of 4, on a library that doubles capacity. The first port byte grows it to 8, and the value byte needs a second growth. If that second growth throws, the message is left with 8 bytes: the header and a port with no value. The header file says a cut record makes DecodeMessage return nothing, so earlier writes in the same batch would be lost with it if the message were sent.

I want one description of a record that both directions go through. EncodeRecord turns a ForwardedWrite into a Record, which is a std::array of kRecordSize bytes, and DecodeRecord turns such bytes back into a ForwardedWrite. Both use kPortSize and kValueOffset instead of literal indices, and both derive the shift from the byte index as 8 * i. They sit in an unnamed namespace just before StartMessage, next to the functions that need them, and no other file has to know about them.

Because both helpers are constexpr, the layout can be checked by the build. One static_assert requires the port and value bytes to add up to kRecordSize. A second fixes the exact bytes of an encoded record, and a third requires decoding to give back what was encoded. The second one matters because a round trip alone would still succeed if both directions switched to big-endian together. The header already uses a defaulted operator==, so the code is C++20, where comparing two std::array values in a constant expression is allowed.

The values in those checks are chosen so that mistakes show. Port 0x12345678 has four different bytes, so swapping any two of them changes the result. Port 0xFEDCBA98 has its top bit set, so the round trip also covers the highest byte, where shifting a promoted int instead of a uint32_t would be a problem. DecodeRecord therefore keeps the cast to uint32_t before the shift, as the present loop does.

For ordinary input the bytes come out the same. With port 890, which is 0x37A, and value 0x0F, the present push_back calls append 0x7A, 0x03, 0, 0, 0x0F. EncodeRecord fills the array with the same five bytes, and AppendRecord inserts them in that order. Port 0x12345678 with value 0xAB gives 0x78, 0x56, 0x34, 0x12, 0xAB both before and after. Reading those bytes back yields the same port and value through either form of the loop.

AppendRecord then does a single insert of the whole array at the end of the vector. For plain bytes, a vector insert that fails to allocate has no effect on the vector, so the message either gains all five bytes or keeps its previous contents. In the example above, a failure now leaves the four header bytes alone instead of eight bytes. The exception still reaches the caller as before. The state of the message after such a failure is the one difference a caller can observe.

I considered a packed struct copied with memcpy, which would be shorter. It would tie the message to the host's byte order and to a compiler extension for packing, whereas shifts give little-endian bytes on any machine. Merely naming the offsets and leaving the two functions as they are would be a smaller step, but the shifts would still exist twice and there would be nothing to evaluate at compile time. Reserving five bytes before the push_back calls would deal with the partial record, yet it could defeat geometric growth and would leave the duplication alone.

In DecodeMessage only the body of the loop changes. The reserve call and the stepping by kRecordSize stay, and each step passes bytes + i to DecodeRecord. That function reads exactly kRecordSize bytes from the pointer, the same range the present indices cover, so the requirement that a whole record is available at each step is no stricter than now. The opening comment needs an update too, because the layout now belongs to the two helpers, and <array> has to be included.

The public signatures stay as they are, so the forwarder and the receiver compile unchanged. The existing test already appends 0x12345678 with 0xAB and 890 with 0x0F and decodes the result, which covers the path through the vector, so the static_asserts only need to cover the record itself. A further test could compare the raw message after one AppendRecord with its nine expected bytes, the header included. The allocation failure is harder to provoke, since the vector uses the default allocator, and I rely on the standard's guarantee for insert there.

@@ -2,8 +2,9 @@
  * Finds the emulator's socket path and builds and reads the messages sent on it.
  * EmulatorSocketPath picks a folder with EmulatorFolder, refuses it through CheckPrivateFolder,
  * joins the socket name with SocketPathIn and checks that the result fits a sockaddr_un. A message
- * is begun by StartMessage and filled by AppendRecord, and DecodeMessage reads it back using the
- * same byte layout.
+ * is begun by StartMessage and filled by AppendRecord, and DecodeMessage reads it back. The bytes
+ * of one record are laid out only by EncodeRecord and DecodeRecord, which are checked at compile
+ * time.
  */
 #include "EmulatorLink.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,18 +68,54 @@
   return location;
 }
 
+namespace {
+
+// A record is the port, least significant byte first, followed by the value byte.
+constexpr size_t kPortSize = sizeof(uint32_t);
+constexpr size_t kValueOffset = kPortSize;
+static_assert(kValueOffset + sizeof(uint8_t) == kRecordSize,
+              "kRecordSize must cover exactly the port and the value");
+
+using Record = std::array<uint8_t, kRecordSize>;
+
+// Port 888 (0x378) becomes the bytes 0x78, 0x03, 0, 0, followed by the value byte.
+constexpr Record EncodeRecord(const ForwardedWrite& write) {
+  Record record{};
+  for (size_t i = 0; i < kPortSize; ++i) {
+    record[i] = static_cast<uint8_t>(write.port >> (8 * i));
+  }
+  record[kValueOffset] = write.value;
+  return record;
+}
+
+// Reads kRecordSize bytes; the caller makes sure that they are there.
+constexpr ForwardedWrite DecodeRecord(const uint8_t* record) {
+  ForwardedWrite write{};
+  for (size_t i = 0; i < kPortSize; ++i) {
+    write.port |= static_cast<uint32_t>(record[i]) << (8 * i);
+  }
+  write.value = record[kValueOffset];
+  return write;
+}
+
+// The exact bytes are checked as well as the round trip, which would still succeed if both
+// functions changed the byte order together.
+static_assert(EncodeRecord({0x12345678u, 0xAB}) == Record{0x78, 0x56, 0x34, 0x12, 0xAB},
+              "a record must be the little-endian port and then the value");
+static_assert(DecodeRecord(EncodeRecord({0xFEDCBA98u, 0x0F}).data()) ==
+                  ForwardedWrite{0xFEDCBA98u, 0x0F},
+              "DecodeRecord must undo EncodeRecord");
+
+}  // namespace
+
 void StartMessage(std::vector<uint8_t>& message) {
   message.assign(kMagic, kMagic + kHeaderSize);
 }
 
 void AppendRecord(std::vector<uint8_t>& message, uint32_t port, uint8_t value) {
-  // Little-endian: port 888 (0x378) becomes the bytes 0x78, 0x03, 0, 0, followed by the value
-  // byte.
-  message.push_back(static_cast<uint8_t>(port));
-  message.push_back(static_cast<uint8_t>(port >> 8));
-  message.push_back(static_cast<uint8_t>(port >> 16));
-  message.push_back(static_cast<uint8_t>(port >> 24));
-  message.push_back(value);
+  const Record record = EncodeRecord({port, value});
+  // One insert rather than a push_back per byte, so a failed allocation leaves no cut record.
+  message.insert(message.end(), record.begin(), record.end());
 }
 
 std::optional<std::vector<ForwardedWrite>> DecodeMessage(const uint8_t* bytes, size_t size) {
@@ -88,10 +126,7 @@
   std::vector<ForwardedWrite> writes;
   writes.reserve((size - kHeaderSize) / kRecordSize);
   for (size_t i = kHeaderSize; i < size; i += kRecordSize) {
-    const uint32_t port = static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
-                          static_cast<uint32_t>(bytes[i + 2]) << 16 |
-                          static_cast<uint32_t>(bytes[i + 3]) << 24;
-    writes.push_back({port, bytes[i + 4]});
+    writes.push_back(DecodeRecord(bytes + i));
   }
   return writes;
 }
